The key code table in the decoder test gives every case a full second before it looks at the keys. A decoder that sat on a finished key until the ESC timeout would still pass, though a caller would feel the delay on each press. The table should check which keys arrive at once and which arrive only when the timeout has passed, with all present expectations kept.

Decode feeds the whole input at time 0, calls Advance(1000) and only then drains the queue. The timeout in the decoder's header is kEscapeTimeoutMs, which is 50, so by the time the table compares anything, whatever was pending has long been resolved. The comparison therefore sees one joined string and has lost the moment at which each byte appeared. That is a fault in the test's own logic: it passes for a decoder that delays a finished key, and the delay is exactly what the timeout is meant to confine to ambiguous input.

Two rows show what gets lost. For "\x1b\x1b" the table expects "\x1b\x1b", but the two keys arrive differently: the second ESC settles the first one, while the second itself may still start a sequence and has to wait. For "\x1bO" the expected Ext(0x18) can only come after the wait, because the same two bytes also begin sequences such as application cursor up. Under the present lines both rows look just like a row whose key is ready immediately. With the new checks, "\x1b\x1b" must give "\x1b" straight after Feed and another "\x1b" at 50 ms, and "\x1bO" must give an empty string first and Ext(0x18) at 50 ms.

I want this expressed in the table itself, so Case gets a fourth member, late, which is empty by default. Rows that finish at once stay as they are and now carry the stricter meaning. Simply removing the Advance call from Decode is not enough: the ESC O row would fail, and the table would no longer notice stray keys that turn up after the wait. Moving the waiting rows to a separate test would leave that second gap open for the rest of the table.

The loop needs the decoder at several moments, so it takes over the work of Decode, which then has no purpose. It drains right after Feed, advances to one millisecond before the timeout and expects no key, then advances to the timeout and compares with late. Since the input is fed at 0, those moments are 49 and 50. A last check that PendingDeadline() is std::nullopt replaces the generous 1000 ms: once nothing is pending, no further key can come from waiting.

Two rows with unfinished input need no late value. "\x1b[" yields nothing at either moment, and "a\xe2\x95" yields "a" at once, with the half character dropped at the deadline. Every check keeps the case name in its message, so a failure still points to its row. The expected keys of each row, taken together, remain the same as today, and the decoder itself is not touched. I expect it to satisfy the stricter table, because its header promises that only a pending ESC or an unfinished sequence waits for a deadline.

@@ -15,22 +15,17 @@
   return keys;
 }
 
-// Everything fed at once, then given all the time it needs.
-std::string Decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes, 0);
-  decoder.Advance(1000);
-  return Drain(decoder);
-}
-
 std::string Ext(uint8_t scan) {
   return std::string{'\0', static_cast<char>(scan)};
 }
 
+// The keys that must be there as soon as the input is fed, and those that may only come once the
+// ESC timeout has passed.
 struct Case {
   const char* name;
   std::string input;
   std::string keys;
+  std::string late = {};
 };
 
 TEST(KeyDecoder, SequencesGiveTheirKeyCodes) {
@@ -125,9 +120,9 @@
        "\x1b"
        "1"},
       {"ESC then Enter", "\x1b\r", "\x1b\r"},
-      {"ESC ESC", "\x1b\x1b", "\x1b\x1b"},
+      {"ESC ESC", "\x1b\x1b", "\x1b", "\x1b"},
       {"ESC ESC sequence", "\x1b\x1b[A", "\x1b" + Ext(0x48)},
-      {"ESC O alone is Alt+O", "\x1bO", Ext(0x18)},
+      {"ESC O alone is Alt+O", "\x1bO", "", Ext(0x18)},
       {"cut CSI dropped", "\x1b[", ""},
       // UTF-8 from the sysop's terminal becomes CP437
       {"e acute", "\xc3\xa9", "\x82"},
@@ -148,7 +143,16 @@
       {"half a character at the end", "a\xe2\x95", "a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.input), c.keys) << c.name;
+    KeyDecoder decoder;
+    decoder.Feed(c.input, 0);
+    // A finished key does not wait for the timeout.
+    EXPECT_EQ(Drain(decoder), c.keys) << c.name;
+    decoder.Advance(kEscapeTimeoutMs - 1);
+    EXPECT_FALSE(decoder.HasKey()) << c.name;
+    // What is still open resolves at the timeout, and then nothing is left to come.
+    decoder.Advance(kEscapeTimeoutMs);
+    EXPECT_EQ(Drain(decoder), c.late) << c.name;
+    EXPECT_EQ(decoder.PendingDeadline(), std::nullopt) << c.name;
   }
 }
 
